The particle list relies on rules it never verifies: an initialised list stays at its address, neighbouring nodes point at each other, and the count matches the elements. When one is broken, the operation carries on and the damage surfaces elsewhere. In debug builds, inserting, removing and stepping the cursor should stop at once on a moved list or on disagreeing links where they work. Clearing should verify the whole list before freeing anything, and lookup by index should stop if it reaches the tail. Release builds and healthy lists must behave as they do today.

The list keeps its two sentinels inside its own record, and ptl_ListInit stores the address of each in the other, plus the address of the list in both. The comment there already says that an initialised list must stay where it is in memory. Nothing enforces this. PtlList deletes its copy constructor and copy assignment, which stops ordinary C++ copies, but mem_Resize and mem_ResizeHeap can move a block as raw bytes. A record that contains a list and is resized that way would break the rule without any message.

An empty list shows how badly this goes. Suppose a list at address A is initialised and its bytes are then copied to B. B's count is 0, but B's head.next is still the address of A's tail. ptl_ListClear on B sets node to A's tail, compares it with B's tail, finds them different and enters the loop. It then treats a sentinel as an element and reads its next, which is null. The failure that follows says nothing about the move that caused it.

A list with one element fails more quietly. The element's list field still says A, so isElementOf answers false for B, and ptl_ListRemove returns nullptr with the count still at 1. That is also the legitimate answer for a sentinel or a foreign node, so the caller cannot tell the difference. The manager has a loop that runs while ptl_ListCount of an effect's systems is above 0. If its body relies on removal to bring the count down, as it probably does, that loop would never end.

The count is trusted in the same way. ptl_ListNth compares i with the count and then follows next without looking at what it reaches. If the count says 3 while only X and Y are linked, index 2 passes the bound, the walk goes from X to Y to the tail, and the tail is returned as if it were an element. With a count that is further off, the walk would step through the tail's null next.

I want these mistakes to stop the program where they are first met, and only in debug builds. assert fits that: it costs nothing when NDEBUG is defined, it names the line, and it leaves every result of a healthy list alone. A new error result would be worse, because nullptr already has a meaning in ptl_ListRemove and ptl_ListNextNode, and callers would have to learn a second one. Repairing the sentinels on the fly is no good either, since the elements also record the old owner and the repair would hide the caller's mistake. A public validation function would need a declaration in the header and would help only where someone remembers to call it.

The checks divide by cost. checkEnds looks only at the list record: both sentinels name this list and are marked as sentinels, nothing is linked beyond them, and the count is not negative. It also requires that the count is 0 exactly when head.next is the tail, and exactly when tail.previous is the head. checkStep takes two neighbours and requires that both exist, that each points at the other, and that both belong to the list. Neither grows with the number of elements, so inserting and removing do not turn into walks in a debug build.

checkChain is the thorough one. It runs checkEnds, goes from the head to the tail with checkStep at every pair, refuses a sentinel among the elements, compares the number of elements with the count, and requires the cursor to be none, a sentinel of this list or an element it passed. I use it only in ptl_ListClear, which visits every node anyway, so a debug clear makes two walks instead of one. Running it before the loop matters, because the list is then still complete in the debugger when an assert fires.

A damaged chain might form a loop, and a checker that never returns would be no help. That cannot happen here. To come back to a node that the walk has already passed, that node would need a previous pointer equal to two different nodes, and checkStep rejects the second. Coming back to the head fails as well, because checkEnds has already required head.previous to be null.

Order matters in ptl_ListRemove. checkEnds has to come before the isElementOf test, because in a moved list that test fails for the old elements and the function would return before any check ran. The two checkStep calls come after it, since only then is node known to be an element with a neighbour on each side. Passing none, a sentinel or another list's node to a sound list therefore still returns nullptr without an assert. In ptl_ListInsertBefore both checks run before newNode, so a broken list stops with nothing allocated or linked.

With the new lines, the empty list copied from A to B fails the first assert in checkEnds when it is cleared, because B's head.list is A. The list with one element stops at the same assert on removal, instead of returning nullptr with the count at 1. The list with a count of 3 and elements X and Y still walks to the tail for index 2, but the assert after the loop stops it before the tail is returned. Index 1 on that list still gives Y, which is correct.

ptl_ListNextNode needs one check between its early return and the step. A cursor of none or at the tail returns nullptr before it, as now. Otherwise checkStep confirms that the cursor's node belongs to this list and that its next node points back. A cursor that still names the head at the old address of a moved list fails on the owner, provided that the old memory still holds its contents.

Release builds need some care, because the parameters of the check functions are then unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean; mem.h already uses static_assert without a message, so the code is at C++17. In checkChain the loop is more than asserts, so its body sits under #ifndef NDEBUG and no walk is left behind. Whether the shipping configuration defines NDEBUG still has to be checked, since otherwise the asserts would run there too.

Tests should pin down both sides. In builds without NDEBUG, death tests can copy an initialised list's bytes into other storage and then clear it, insert into it and remove from it, and can raise the count by hand before ptl_ListNth and ptl_ListClear. A break in one previous pointer should stop a removal beside it and a clear. The existing cases that pass the head, the tail, none or another list's node remain the guard against a check that is too strict, because those arguments are allowed.

@@ -3,10 +3,13 @@
  * both sides and the ends need no special case. A node records its list, which is how inserting
  * and removing tell an element from a sentinel or a foreign node. Walks follow the node links or
  * the list's single cursor, so two cursor walks over one list disturb each other. Values are bare
- * pointers: freeing a node leaves what its value points to alone.
+ * pointers: freeing a node leaves what its value points to alone. Debug builds assert the rules the
+ * links rest on before an insert, a removal, a clear and a cursor step; with NDEBUG defined nothing
+ * is checked.
  */
 #include "particles/ptl_list.h"
 
+#include <cassert>
 #include <new>
 
 namespace {
@@ -16,6 +19,48 @@
 // Reads through the node, so a node that was already removed and freed must not be passed.
 bool isElementOf(const PtlList* list, const PtlListNode* node) {
     return node && node->list == list && !node->sentinel;
+}
+
+// The check functions below hold a list to the rules its operations rely on. They only assert, so
+// with NDEBUG defined they do nothing; [[maybe_unused]] keeps such a build free of warnings.
+
+// Looks at the list record alone, so its cost does not grow with the list. A list that was moved as
+// raw bytes fails the first assert: its sentinels still name the old address.
+void checkEnds([[maybe_unused]] const PtlList* list) {
+    assert(list->head.list == list && list->tail.list == list && "PtlList moved or never initialised");
+    assert(list->head.sentinel && list->tail.sentinel && "PtlList end is not a sentinel");
+    assert(!list->head.previous && !list->tail.next && "PtlList linked past an end");
+    assert(list->count >= 0 && "PtlList count below zero");
+    // The sentinels are neighbours exactly when the list is empty, seen from either of them.
+    assert((list->count == 0) == (list->head.next == &list->tail) && "PtlList count and head disagree");
+    assert((list->count == 0) == (list->tail.previous == &list->head) && "PtlList count and tail disagree");
+}
+
+// One step of the chain: both nodes exist, each names the other, and both belong to the list.
+void checkStep([[maybe_unused]] const PtlList* list, [[maybe_unused]] const PtlListNode* node,
+               [[maybe_unused]] const PtlListNode* next) {
+    assert(node && next && "PtlList chain is cut");
+    assert(node->next == next && next->previous == node && "PtlList links disagree");
+    assert(node->list == list && next->list == list && "PtlList chain holds another list's node");
+}
+
+// Walks the whole list, for an operation that walks it anyway. A closed loop cannot trap the walk:
+// the node it came back to would need two previous nodes, which checkStep refuses.
+void checkChain([[maybe_unused]] const PtlList* list) {
+#ifndef NDEBUG
+    checkEnds(list);
+    int32_t elements = 0;
+    bool cursorHeld = !list->cursor || list->cursor == &list->head || list->cursor == &list->tail;
+    for (const PtlListNode* node = &list->head; node != &list->tail; node = node->next) {
+        checkStep(list, node, node->next);
+        if (node == &list->head) continue;
+        assert(!node->sentinel && "PtlList sentinel among the elements");
+        if (node == list->cursor) cursorHeld = true;
+        ++elements;
+    }
+    assert(elements == list->count && "PtlList count differs from its elements");
+    assert(cursorHeld && "PtlList cursor outside the list");
+#endif
 }
 
 // freeNode picks its allocator by the same test, so the list's heap must not change while it holds
@@ -41,7 +86,8 @@
 
 void ptl_ListInit(PtlList* list, MemHeap* heap) {
     // The sentinels hold each other's addresses and the list's, so an initialised list must stay
-    // where it is in memory.
+    // where it is in memory. In a debug build checkEnds catches one that was moved, at its next
+    // insert, removal or clear.
     list->head = PtlListNode{1, nullptr, &list->tail, nullptr, list};
     list->tail = PtlListNode{1, nullptr, nullptr, &list->head, list};
     list->count = 0;
@@ -53,7 +99,10 @@
 PtlListNode* ptl_ListAppend(PtlList* list, void* value) { return ptl_ListInsertBefore(list, value, nullptr); }
 
 PtlListNode* ptl_ListInsertBefore(PtlList* list, void* value, PtlListNode* node) {
+    // Checked before the allocation, so a broken list stops with nothing allocated or linked.
+    checkEnds(list);
     if (list->count == 0 || !isElementOf(list, node)) node = &list->tail;
+    checkStep(list, node->previous, node);
     PtlListNode* added = newNode(list);
     if (!added) return nullptr;
     added->value = value;
@@ -70,7 +119,12 @@
 }
 
 void* ptl_ListRemove(PtlList* list, PtlListNode* node) {
+    // Ahead of the owner test: the elements of a moved list fail that test, and the call would
+    // answer null as it does for a foreign node.
+    checkEnds(list);
     if (!isElementOf(list, node)) return nullptr;
+    checkStep(list, node->previous, node);
+    checkStep(list, node, node->next);
     node->previous->next = node->next;
     node->next->previous = node->previous;
     // Removing the cursor's node ends a cursor walk; a loop that removes has to fetch its next
@@ -83,6 +137,9 @@
 }
 
 void ptl_ListClear(PtlList* list) {
+    // The whole list is checked before the first node is freed, so a failed assert leaves all of it
+    // to look at.
+    checkChain(list);
     PtlListNode* node = list->head.next;
     while (node != &list->tail) {
         PtlListNode* next = node->next;
@@ -104,7 +161,12 @@
     // with i.
     if (i < 0 || i >= list->count) return nullptr;
     PtlListNode* node = list->head.next;
-    while (i-- > 0) node = node->next;
+    // A count above the real number of elements would lead the walk onto the tail and past it.
+    while (i-- > 0) {
+        assert(!node->sentinel && "PtlList walk ran past its tail");
+        node = node->next;
+    }
+    assert(!node->sentinel && "PtlList count exceeds its elements");
     return node;
 }
 
@@ -128,6 +190,8 @@
 PtlListNode* ptl_ListNextNode(PtlList* list) {
     // The tail is tested before the step because its next is null.
     if (!list->cursor || list->cursor == &list->tail) return nullptr;
+    // A cursor left on another list's node, or on a sentinel's old address, stops here.
+    checkStep(list, list->cursor, list->cursor->next);
     list->cursor = list->cursor->next;
     return list->cursor == &list->tail ? nullptr : list->cursor;
 }
